The TLS tests pin down only part of what UrlSession promises about a trusted authorities file it cannot use. A named pipe is covered from both the configuration and SSL_CERT_FILE. A folder, an endless device and a far too large file are not covered, nor is a missing file named beside a usable one. The missing SSL_CERT_FILE check also accepts any UrlError. Please cover these cases and require the secure connection error code. One bad file could otherwise stall the transfer thread that all sessions share, and no test would notice.

UrlSession promises that a trusted authorities file which is missing, is not a regular file or is too large fails each task that starts on "https" at once with `secureConnectionFailed`, and is never waited on. That promise matters because all sessions share one transfer thread. If that thread blocks on a bad file, unrelated requests stop as well. These tests are the natural place to hold the session to the promise, and today they cover only part of it.

The thorough check is `ANamedPipeAsTheTrustedAuthoritiesFileFailsAtOnce`. It creates a pipe, names it first through the configuration and then through SSL_CERT_FILE, and bounds the wait. It looks for the error code and the text "Not a regular file", and then sends a request in clear to show that the transfer thread is still alive. All of that is written against one local variable, `pipe`, so no other kind of bad file gets the same treatment.

The missing file named by SSL_CERT_FILE gets much less. The last line of `CertificatesOfSslCertFileAreTrustedBesideTheSystems` only asks whether the result holds a `UrlError`. With "/nonexistent/ca.pem", a task that ended with `timedOut`, -1001, would satisfy that line just as well as one that ended with `secureConnectionFailed`, -1200. I want the result stored, asserted to be a `UrlError` with `describe` as the failure message, and its code compared. A time-out then fails the test and -1200 passes it.

For the other kinds of file I want to reuse the body of the pipe test and not copy it. The simplest way is to turn that body into a member function of the fixture, `expectRefusedAtOnce`, which takes the file as a parameter. It is declared in the class and defined where the pipe test stands now, so the loop over the two sources and the bounded wait keep their shape. The pipe test then only makes its pipe and calls the function.

I considered a value-parameterized test, but it fits badly here. The pipe and the large file have to be created inside the fixture's temporary folder, which does not exist yet when parameter values are listed. The large file also needs a measurement around the call. Separate short tests calling one function keep each setup next to its name, and a failure then names the kind of file directly.

The error text needs some care. For the pipe, "Not a regular file" is already required and must stay required. For a folder, a device or a large file I know the promised code but not the exact wording, which probably differs at least for the large file. So the expected reason is optional: the pipe test passes it, and the others leave it out and rely on the code. An `std::optional` says this plainly, whereas searching for an empty text would always succeed and look like a check.

The bounded wait has a fallback that releases the pipe when no result arrives within ten seconds, so that a waiting open can return. With the file as a parameter, this fallback also runs for files that are not pipes. `releasePipe` only opens the path without blocking and closes it if the open succeeded, so for a folder, a device or a regular file it has no effect that matters. The failure message has to change, though, because it speaks of "the named pipe"; it should give the path of the file in question.

For the device I choose "/dev/zero". A device such as "/dev/null" ends at once, so a session that wrongly read it would see an empty file and might fail with the right code by accident. "/dev/zero" never ends, so a session that tried to read it whole would miss the ten second bound. After the fallback, `runUntil` would give up by throwing `WaitTimedOut`, which also fails the test. The folder is the fixture's own temporary folder, which needs no setup.

The large file comes from `makeSparseFile`, which makes one gibibyte that takes no room on disk. Time alone is a weak check here, since a fast machine may read one gibibyte well within ten seconds. So that test also takes `peakResidentBytes` before and after and requires the growth to stay below half of `kHugeFileBytes`. A session that loaded the whole file would raise the peak by about 1073741824 bytes, while the bound is 536870912. The peak never falls, so the subtraction cannot wrap around. If something earlier in the same process has already reached a high peak, this check proves less, but it does not fail wrongly.

Another gap is the two sources used together. The configuration's file and the one of SSL_CERT_FILE are both added to the system's trust, and the promise is that either one being unusable fails the task. A session that silently skipped the missing file would still trust the server through the good one and answer with status 200. None of the lines I am changing would catch that, because they name one bad file at a time. I want a test that pairs `authority.certificateFile()` with a missing path, in both arrangements, and expects `secureConnectionFailed` each time.

I leave out the opposite case, two different authorities trusted at once. `TestCertificateAuthority` gives each authority the same common name, and the server certificate carries no key identifier that would tell them apart. Picking the right issuer would then probably depend on the TLS library's lookup order, so the test could fail for reasons that have nothing to do with the session. It would need a differently named authority first, which is a separate matter.

Each refusal should also mean that the secure server saw no request. `LoopbackServer` records the requests it routes, so once both sources have been tried, `secure.requests()` has to be empty. The request in clear goes to `plain`, so it does not disturb this. The same expectation closes the test with the two sources, where a skipped file would show up as a recorded "/echo" request as well as a wrong result.

Taking the folder as an example, the present lines never name a folder as the authorities file, so a session that accepted one would go unnoticed. With the new lines, `folder.path()` goes in through the configuration while SSL_CERT_FILE is unset, and then through SSL_CERT_FILE with the default session. Both times the "https" task must end with code -1200 and the following request in clear with status 200. The pipe goes through the same steps as before and still has to mention "Not a regular file". For headers, I need `<filesystem>` for the parameter type and `<cstddef>` for the size comparison.

@@ -8,6 +8,8 @@
 #include "system/testing/TemporaryFolder.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -55,6 +57,12 @@
                           LoopbackServer::Tls{authority.serverCertificateFile().string(),
                                               authority.serverKeyFile().string()}};
     UrlSession session;
+
+    // Names `file` as the file of trusted authorities, by the configuration and then by
+    // SSL_CERT_FILE, and expects a task on "https" to fail in time and one in clear after it to
+    // succeed. The error's text must hold `reason` when one is given.
+    void expectRefusedAtOnce(const std::filesystem::path& file,
+                             const std::optional<std::string>& reason = std::nullopt);
 };
 
 TEST_F(UrlSessionTlsTest, CertificatesOfSslCertFileAreTrustedBesideTheSystems) {
@@ -68,7 +76,9 @@
     const auto trusted = send(session, UrlRequest(secure.url("/echo")));
     EXPECT_EQ(statusOf(trusted), 200) << describe(trusted);
     const ScopedEnvironmentVariable missing("SSL_CERT_FILE", "/nonexistent/ca.pem");
-    EXPECT_TRUE(std::holds_alternative<UrlError>(send(session, UrlRequest(secure.url("/echo")))));
+    const auto refused = send(session, UrlRequest(secure.url("/echo")));
+    ASSERT_TRUE(std::holds_alternative<UrlError>(refused)) << describe(refused);
+    EXPECT_EQ(std::get<UrlError>(refused).code(), UrlError::Code::secureConnectionFailed);
 }
 
 TEST_F(UrlSessionTlsTest, TheConfigurationsCertificateAuthoritiesAreTrustedBesideTheSystems) {
@@ -86,13 +96,12 @@
     EXPECT_EQ(std::get<UrlError>(untrusted).code(), UrlError::Code::secureConnectionFailed);
 }
 
-// A named pipe given as the file of trusted authorities, by the configuration or by
-// SSL_CERT_FILE, is refused with a clear error before libcurl sees it: the shared transfer thread
-// never waits on it, so the transfers after it go on.
-TEST_F(UrlSessionTlsTest, ANamedPipeAsTheTrustedAuthoritiesFileFailsAtOnce) {
-    const auto pipe = folder.path() / "authorities.pem";
-    sys::testing::makePipe(pipe);
-    // Ends in time or releases the pipe (so that a waiting transfer thread goes on) and fails.
+// A file of trusted authorities that cannot be used is refused before libcurl sees it: the shared
+// transfer thread never waits on it, so the transfers after it go on.
+void UrlSessionTlsTest::expectRefusedAtOnce(const std::filesystem::path& file,
+                                            const std::optional<std::string>& reason) {
+    // Ends in time or releases the file (so that a transfer thread waiting on a named pipe goes
+    // on; any other file is left as it is) and fails.
     const auto sendBounded = [&](UrlSession& using_, const sys::URL& url) {
         sys::TestMainLoop loop;
         std::optional<DataTaskResult> result;
@@ -100,31 +109,77 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         loop.runUntil([&] { return result || std::chrono::steady_clock::now() > deadline; });
         if (!result) {
-            sys::testing::releasePipe(pipe);
+            sys::testing::releasePipe(file);
             loop.runUntil([&] { return result.has_value(); });
-            ADD_FAILURE() << "the transfer waited on the named pipe";
+            ADD_FAILURE() << "the transfer waited on " << file.string();
         }
         return *result;
     };
     sys::net::UrlSessionConfiguration configuration;
-    configuration.trustedCertificateAuthoritiesFile = pipe.string();
+    configuration.trustedCertificateAuthoritiesFile = file.string();
     UrlSession configured(configuration);
     const ScopedEnvironmentVariable unset("SSL_CERT_FILE", nullptr);
     for (const bool byEnvironment : {false, true}) {
         SCOPED_TRACE(byEnvironment ? "SSL_CERT_FILE" : "configuration");
         std::optional<ScopedEnvironmentVariable> variable;
         if (byEnvironment) {
-            variable.emplace("SSL_CERT_FILE", pipe.c_str());
+            variable.emplace("SSL_CERT_FILE", file.c_str());
         }
         UrlSession& tried = byEnvironment ? session : configured;
         const auto refused = sendBounded(tried, secure.url("/echo"));
         ASSERT_TRUE(std::holds_alternative<UrlError>(refused)) << describe(refused);
         EXPECT_EQ(std::get<UrlError>(refused).code(), UrlError::Code::secureConnectionFailed);
-        EXPECT_NE(describe(refused).find("Not a regular file"), std::string::npos)
-            << describe(refused);
+        if (reason) {
+            EXPECT_NE(describe(refused).find(*reason), std::string::npos) << describe(refused);
+        }
         const auto inClear = sendBounded(tried, plain.url("/echo"));
         EXPECT_EQ(statusOf(inClear), 200) << describe(inClear);
     }
+    EXPECT_TRUE(secure.requests().empty());
+}
+
+TEST_F(UrlSessionTlsTest, ANamedPipeAsTheTrustedAuthoritiesFileFailsAtOnce) {
+    const auto pipe = folder.path() / "authorities.pem";
+    sys::testing::makePipe(pipe);
+    expectRefusedAtOnce(pipe, "Not a regular file");
+}
+
+TEST_F(UrlSessionTlsTest, AFolderAsTheTrustedAuthoritiesFileFailsAtOnce) {
+    expectRefusedAtOnce(folder.path());
+}
+
+// Reading this device to its end would never return.
+TEST_F(UrlSessionTlsTest, AnEndlessDeviceAsTheTrustedAuthoritiesFileFailsAtOnce) {
+    expectRefusedAtOnce("/dev/zero");
+}
+
+// The file is refused for its size and not taken into memory first.
+TEST_F(UrlSessionTlsTest, ATooLargeTrustedAuthoritiesFileFailsAtOnce) {
+    const auto huge = folder.path() / "huge.pem";
+    sys::testing::makeSparseFile(huge);
+    const auto peakBefore = sys::testing::peakResidentBytes();
+    expectRefusedAtOnce(huge);
+    EXPECT_LT(sys::testing::peakResidentBytes() - peakBefore,
+              static_cast<std::size_t>(sys::testing::kHugeFileBytes) / 2);
+}
+
+// Both named files must be usable: the missing one is reported, not skipped.
+TEST_F(UrlSessionTlsTest, AUsableAuthoritiesFileDoesNotMakeUpForAMissingOne) {
+    const auto usable = authority.certificateFile();
+    const auto missing = folder.path() / "missing.pem";
+    for (const bool missingByEnvironment : {false, true}) {
+        SCOPED_TRACE(missingByEnvironment ? "SSL_CERT_FILE" : "configuration");
+        const ScopedEnvironmentVariable variable(
+            "SSL_CERT_FILE", (missingByEnvironment ? missing : usable).c_str());
+        sys::net::UrlSessionConfiguration configuration;
+        configuration.trustedCertificateAuthoritiesFile =
+            (missingByEnvironment ? usable : missing).string();
+        UrlSession tried(configuration);
+        const auto refused = send(tried, UrlRequest(secure.url("/echo")));
+        ASSERT_TRUE(std::holds_alternative<UrlError>(refused)) << describe(refused);
+        EXPECT_EQ(std::get<UrlError>(refused).code(), UrlError::Code::secureConnectionFailed);
+    }
+    EXPECT_TRUE(secure.requests().empty());
 }
 
 TEST_F(UrlSessionTlsTest, ARequestStartedOnHttpsFollowsOnlyHttpsRedirects) {
